An argument that contains U+FEFF (the bytes EF BB BF) loses that character on its way through the option parser, so a data file with it in its name is looked up under a different name. Please make arguments carry U+FEFF like any other character, wherever it stands, including next to bytes that are not UTF-8, and give back the same three bytes.

The conversion in `argumentText` hands each well-formed multi-byte sequence outside the escape range to `QString::fromUtf8` separately. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since each call receives exactly one character, U+FEFF is always at the start of the input, so it disappears even from the middle of an argument. The way back has the same weakness where it encodes one code point through `QString::fromUcs4`, because the UTF-32 decoder behind it also consumes a leading U+FEFF as a mark. Data file names and option values both pass through these two functions, so a name can silently change before the file is opened.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the text is "ab", and the three middle bytes cannot be recovered from it. With the change the text is "a", U+FEFF, "b", three characters long. In the other direction, take a text of U+FEFF followed by 0xF7E9, the escape for byte E9. The `fromUcs4` branch contributes nothing for the first character, so the result is just E9. With the change it is EF BB BF E9.

The code point is already at hand in both places, because the comparison with `kEscapeFirst` and `kEscapeLast` uses it. So I build the characters from it with `QChar` directly: one `QChar` normally, and a high and a low surrogate when `QChar::requiresSurrogates` says so. No decoder is involved, hence nothing looks for a mark. For the way back, a second helper builds the one-character string in the same manner and calls `toUtf8`, which writes U+FEFF as ordinary text. I considered a special case for U+FEFF in front of each decoder call, but that keeps two decoders whose treatment of the start of input has to be remembered. I also considered escaping it byte by byte, as is done for characters of the escape range. That would be reversible, but the parser would see three private-use characters where the argument holds one valid character.

Other characters keep their result. F0 9F 98 80 is U+1F600, which becomes the pair 0xD83D, 0xDE00 as before, and the helper for the way back encodes that pair as the same four bytes. The escape branches are untouched. One consequence is visible to users: an argument that begins with U+FEFF followed by an option name now reaches the parser with that character in front, so it probably no longer counts as that option. That is right for code meant to carry arguments without loss.

Tests should pin the text for U+FEFF at the start, in the middle and alone, and the round trip of each. One more round trip should combine U+FEFF with a stray E9, since that exercises the per-character encoding. A character above 0xFFFF beside a stray byte belongs there too, because it covers the surrogate branch in both directions.

@@ -52,6 +52,25 @@
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(c)));
 }
 
+// Appends one character as it is. QString::fromUtf8() and QString::fromUcs4() are no use for a
+// single character: they take a leading U+FEFF for a byte order mark and drop it, and here every
+// character would be a leading one.
+void appendCharacter(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Appends the UTF-8 form of one character, U+FEFF included: toUtf8() writes it as EF BB BF.
+void appendUtf8(std::string& bytes, char32_t codePoint) {
+    QString character;
+    appendCharacter(character, codePoint);
+    bytes += character.toUtf8().toStdString();
+}
+
 }  // namespace
 
 QString argumentText(std::string_view bytes) {
@@ -75,7 +94,7 @@
             appendEscaped(text, bytes.substr(at, length));
             at += length;
         } else {
-            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+            appendCharacter(text, codePoint);
             at += length;
         }
     }
@@ -99,7 +118,7 @@
         if (codePoint >= kEscapeFirst && codePoint <= kEscapeLast) {
             bytes += static_cast<char>(codePoint - kEscapeBase);
         } else {
-            bytes += QString::fromUcs4(&codePoint, 1).toUtf8().toStdString();
+            appendUtf8(bytes, codePoint);
         }
     }
     return bytes;
